The resource tests check a late client's ResourceInfo only by resource name, so a joining client could be told to download something different from what clients connected at the start were told. Also unchecked are what remains for a client after a stop, a restart with an edited file, a resource with nothing for clients, and plain-file checksums against the file contents. Please cover these cases, including that a late client's packets do not go to a client already connected. A wrong list or checksum means clients fetch the wrong files or keep stale ones.

The joining test creates three resources, starts two of them, loads the third, and then calls TakeOutgoing so that only packets for the new client are counted. Its comment says this drops the packets from the two starts. No client is registered at that point, and ResourceInfo on start goes to connected clients one by one, so there is probably nothing in the queue to drop. The test therefore never sees what the starts announce.

The second weakness is in what it checks for the new client on peer 4. The loop checks the peer, decodes each payload, and keeps only the name. The final comparison is between two sets of names. If SendStartedResourceInfo sent the right names with an empty file list, or with another order of paths, this test would still pass, although the client would download the wrong things.

The useful reference for a late client is what an early client received. Both cases describe the same running resource, so the payloads should be equal byte for byte. The envelope carries an identifier and a body on the wire, and its time field is not written, so nothing in the payload should depend on when it is sent. Comparing whole payloads also covers paths, kinds, checksums and exports without repeating each expectation.

To get that reference I register a client on peer 7 before the two starts and keep the outgoing packets instead of discarding them. The same client also makes the peer check meaningful. Today peer 4 is the only client in the test, so a version that sent the information to all clients would look the same as one that sent it to the new client only. With peer 7 connected, such a mistake adds packets and fails the count of two.

Both sides need the same treatment, so I want a small helper, PayloadsByResource, which maps each resource name to its payload. It expects every packet to go to the given peer, and it expects each name to be inserted only once. It uses Decode to get the name, so a packet of another type also fails there. A map is the right shape because the order of the two packets is deliberately not checked.

The alternative is to compare the two packet vectors directly. That would fix an order between resources, and ResourceManager keeps its resources in an unordered_map, so I do not want to promise one. Another option is to decode both sides and compare field by field, but ResourceInfoPacket has no equality operator and the tests should not need one. Payload strings compare directly.

The name check must not become weaker when the set goes. I keep the assertion of two packets, then check that the map has two entries and that "one" and "two" are both among them. That is the same condition as the old set comparison. Without those lines, comparing the joined map with the started map alone could pass if both were wrong in the same way. With the set gone, the set header gives way to the map header, and the pair in the helper's parameter calls for utility.

As an example, suppose the late payload for "two" lists no paths but still carries the name "two". Under the present lines the set is {"one", "two"} and the test passes. Under the new lines the names still match, but the value stored under "two" differs from the one peer 7 received at the start, so the comparison of joined with started fails.

The loaded but never started resource stays in the test and now counts on both sides. If Load announced anything to connected clients, the started map would hold three names, and the comparison with joined would fail. Load is documented as reading meta.xml, refreshing the cache and mounting the cache folder, so no packet is expected from it.

The stop part currently ends with the broadcast to peer -1. The natural next question is what a client is told once "one" is gone. I call SendStartedResourceInfo again for the client on peer 4 and expect exactly one payload, the one for "two", unchanged. I reuse that client instead of registering a third, because the answer depends on the running resources and not on how new the client is.

Checksums have a gap of their own. The expected map in the start test is built from GetChecksum of the same resource that fills the packet, and the only independent check is that the first value is not 0. A checksum computed over the wrong bytes would therefore agree with itself. Plain files are copied into the cache as they are, since only client and shared scripts are encrypted, so their CRC-32 can be calculated from the contents the fixture writes. For "a" that is 0xE8B7BE43, and ResourceFile::Checksum gives it without a literal.

I leave the scripts out of that direct comparison. The settings hold a secret, so client.lua and shared.lua are checksummed in encrypted form, and reproducing the encryption here would only repeat the production steps. The comparison with the resource's own file list still covers them.

A restart with an edited file is the case where checksums matter most, because clients compare them to decide whether a downloaded file is current. The new test starts "res", stops it, writes "changed" into a.txt and starts it again. It expects two packets in this order: the stop to peer -1, then the information to peer 5. The reverse order would let the stop cancel the fresh start on the client. Paths must stay equal, and among the checksums only key 2 may change. The encryption takes its key and nonce from the secret, so the scripts should keep their values. I also check that the old value differs from the new one, so that the comparison cannot pass on a file that never changed.

The last case is a resource with only a server script and a server export. Start is documented to tell every client, so the client should still receive one packet with the name, and with paths, checksums, kinds and exports all empty. This pins down two things: nothing about the server side leaks into the lists, and an empty list still survives packing and decoding. I write its meta.xml in the test itself, because the shared WriteResource of the fixture deliberately mixes every type and the start test depends on that mix.

@@ -1,7 +1,8 @@
 // What resources tell the clients: ResourceInfo on start and after ClientInfo, ResourceStop on stop.
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     EXPECT_EQ(envelope.identifier, packet.identifier);
     EXPECT_TRUE(NetPacket::Deserialize(packet, envelope));
     return packet;
+}
+
+// Maps each resource name to the ResourceInfo payload that describes it. Every packet must go to the
+// given peer and no resource may be described twice, so the result is exactly what one client got.
+std::map<std::string, std::string>
+PayloadsByResource(const std::vector<std::pair<int, std::string>>& packets, int peer)
+{
+    std::map<std::string, std::string> payloads;
+    for (const auto& [target, payload] : packets)
+    {
+        EXPECT_EQ(target, peer);
+        const std::string name = Decode<ResourceInfoPacket>(payload).name;
+        EXPECT_TRUE(payloads.emplace(name, payload).second) << name;
+    }
+    return payloads;
 }
 
 class ResourceInfoTest : public ::testing::Test
@@ -103,6 +119,9 @@
     EXPECT_EQ(info.checksums, checksums);
     // Rules out a match where both sides hold only zeros.
     EXPECT_NE(info.checksums.at(0), 0u);
+    // Plain files (a.txt and img/b.png) are never encrypted: their checksums follow from the contents.
+    EXPECT_EQ(info.checksums.at(2), ResourceFile::Checksum("a"));
+    EXPECT_EQ(info.checksums.at(3), ResourceFile::Checksum("b"));
     // serverFn is not sent; the client and shared exports keep their meta order.
     EXPECT_EQ(info.exports, (std::vector<std::string>{"clientFn", "sharedFn"}));
 }
@@ -112,25 +131,26 @@
     WriteResource("one");
     WriteResource("two");
     WriteResource("loadedOnly");
+    // Connected before the starts; it must get nothing when the other client joins.
+    ASSERT_NE(server.server.clientRegistry->AddClient(7), nullptr);
     ASSERT_NE(server.StartResource("one"), nullptr);
     ASSERT_NE(server.StartResource("two"), nullptr);
     // loadedOnly is loaded but never started, so a joining client must not hear of it.
     ASSERT_TRUE(server.Manager().CreateResource("loadedOnly")->Load());
-    // Drops the packets from the two starts so only those sent for the new client are counted.
-    server.TakeOutgoing();
+    // Takes the packets from the two starts so only those sent for the new client are counted below.
+    const auto started = PayloadsByResource(server.TakeOutgoing(), 7);
 
     Client* client = server.server.clientRegistry->AddClient(4);
     SendStartedResourceInfo(client);
     auto packets = server.TakeOutgoing();
     ASSERT_EQ(packets.size(), 2u);
-    // A set, because the order of the two packets is not checked.
-    std::set<std::string> names;
-    for (const auto& [peer, payload] : packets)
-    {
-        EXPECT_EQ(peer, 4);
-        names.insert(Decode<ResourceInfoPacket>(payload).name);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
+    // A map, because the order of the two packets is not checked.
+    const auto joined = PayloadsByResource(packets, 4);
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined.count("one"), 1u);
+    EXPECT_EQ(joined.count("two"), 1u);
+    // The late client is told byte for byte what the early one was told on start.
+    EXPECT_EQ(joined, started);
 
     // A stop is broadcast.
     server.Manager().StopResource("one");
@@ -139,6 +159,56 @@
     // Peer -1 is the broadcast target rather than a single client.
     EXPECT_EQ(packets[0].first, -1);
     EXPECT_EQ(Decode<ResourceStopPacket>(packets[0].second).name, "one");
+
+    // After the stop a client hears only of the resource that still runs.
+    SendStartedResourceInfo(client);
+    EXPECT_EQ(PayloadsByResource(server.TakeOutgoing(), 4),
+              (std::map<std::string, std::string>{{"two", joined.at("two")}}));
+}
+
+TEST_F(ResourceInfoTest, RestartSendsTheStopFirstAndThenTheNewChecksum)
+{
+    WriteResource("res");
+    ASSERT_NE(server.server.clientRegistry->AddClient(5), nullptr);
+    ASSERT_NE(server.StartResource("res"), nullptr);
+    auto packets = server.TakeOutgoing();
+    ASSERT_EQ(packets.size(), 1u);
+    auto expected = Decode<ResourceInfoPacket>(packets[0].second);
+
+    server.Manager().StopResource("res");
+    base.Write("resources/res/a.txt", "changed");
+    ASSERT_NE(server.StartResource("res"), nullptr);
+    packets = server.TakeOutgoing();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].first, -1);
+    EXPECT_EQ(Decode<ResourceStopPacket>(packets[0].second).name, "res");
+    EXPECT_EQ(packets[1].first, 5);
+
+    // Only a.txt, listed under key 2, has new contents.
+    const auto info = Decode<ResourceInfoPacket>(packets[1].second);
+    EXPECT_NE(expected.checksums.at(2), ResourceFile::Checksum("changed"));
+    expected.checksums[2] = ResourceFile::Checksum("changed");
+    EXPECT_EQ(info.paths, expected.paths);
+    EXPECT_EQ(info.checksums, expected.checksums);
+}
+
+TEST_F(ResourceInfoTest, ServerOnlyResourceIsAnnouncedWithEmptyLists)
+{
+    base.WriteResource("quiet", R"(<meta type="lua">
+  <script src="server.lua" type="server"/>
+  <export function="serverFn" type="server"/>
+</meta>)",
+                       {{"server.lua", "s"}});
+    ASSERT_NE(server.server.clientRegistry->AddClient(5), nullptr);
+    ASSERT_NE(server.StartResource("quiet"), nullptr);
+    const auto packets = server.TakeOutgoing();
+    ASSERT_EQ(packets.size(), 1u);
+    const auto info = Decode<ResourceInfoPacket>(packets[0].second);
+    EXPECT_EQ(info.name, "quiet");
+    EXPECT_TRUE(info.paths.empty());
+    EXPECT_TRUE(info.checksums.empty());
+    EXPECT_TRUE(info.kinds.empty());
+    EXPECT_TRUE(info.exports.empty());
 }
 
 } // namespace
